An account holds one seat at a time, and a failed attempt to reserve at a second table leaves the first seat held. The refusal doesn't say so: a player told that a table is closing, or that the chosen seat can't be had, can't tell whether the other seat is gone or how long it lasts.

When reserveSeat refuses because of admission, the seat limit, the buy-in or the session itself, the message should also name the other table and the seconds left there. The original refusal must stay recognisable as the cause. The resting-table refusal keeps its present text.

The starting point is what happens to a reservation when a second one is attempted. holdSeatLocked gives up the account's seat at another table, and reserveSeat calls it only after the session has granted the new seat. Every refusal returns before that point, so a refused attempt leaves the older reservation alone. That is the right behaviour, and I want to keep it.

What is missing is the telling. After a failed cashAdmission, checkSeatLimit, buyInRange or session ReserveSeat, the function passes the error on exactly as it came. None of those checks is about the seat at the other table, so the player gets a reason for this table and no word about the one still held. Since a held seat has a deadline, the player may let it lapse while believing it has already gone.

Take an account with a seat held at a table named Orion, 12.4 seconds before its deadline, that tries to reserve at a table which is closing. As far as I know the program, admission answers "this table is closing to new seats; choose another table", and today that is the whole message. With the change it becomes "this table is closing to new seats; choose another table; your seat at Orion is still held for 13 seconds". The same attempt with nothing held elsewhere gives the first text unchanged.

The information is already within reach. heldSeatLocked returns the account's live reservation or null, and it expects the arrivals mutex, which reserveSeat takes on its first line. The reservation carries the table id and the deadline, and get turns the id into the entry whose name the player knows. So I need no new state, only a lookup at the moment of refusal.

I put that lookup in a lambda inside reserveSeat. It needs private members of TableManager, so a free function could not do it, and a new member would need a declaration in the header for something a single function uses. The wording itself needs no member access, so it goes into a small file-local function that takes the refusal, the table name and the time left.

An alternative is to carry the other reservation in ReservationState and let the dialog display it. That would widen a structure and a JSON answer that clients read, and it would not help here anyway, because a refusal returns an error and no state. The error message is the one thing the player is sure to receive in this case.

The error must remain testable. The program distinguishes refusals by their identity, and the resting refusal already shows the pattern: base::Error::Caused with the full text and the underlying error as its cause. I use the same construction, so a caller that asks whether the failure is a particular known error should get the same answer as before. A caller that compares the complete text would notice the longer message, but only when a seat is held at another table.

The time left needs care. I take the difference of the deadline and the current time in Unix milliseconds, because the deadline is itself built from the offer's DeadlineMs, and round it up to whole seconds. With 400 milliseconds left the message says "1 second", never "0 seconds". heldSeatLocked should return a reservation only while the current time is before its deadline, so the difference is positive.

checkRestLocked already does this rounding and the choice between "second" and "seconds". I would rather not have two copies of it, so both messages use one helper. For a rest of 1.2 seconds the present lines print "2 seconds" and the helper prints the same, and a rest of exactly one second still reads "1 second". The text before the number is untouched.

I leave the resting refusal without the extra clause. It already tells the player when to try again, and it ends in a countdown; a second countdown for a different table in the same sentence would be easy to misread. It is also produced by checkRestLocked, which the waiting list uses as well, so its wording should stay the same on both paths. I say this in a comment at the call, since the exception would otherwise look like an oversight.

A seat held at this very table is not a seat elsewhere, so in that case the lambda returns the refusal as it is. The same goes for an entry that get no longer finds, which is unlikely after heldSeatLocked has accepted the reservation but costs one comparison to rule out. The failure to read the account at the top of the function also stays plain: it is a fault on our side and not a judgement about the requested seat.

There is one side effect to accept. heldSeatLocked also ends a reservation that has lapsed or been dropped, which starts that table's rest, as the comment in checkRestLocked says. A refused attempt can therefore now be the moment at which such a reservation is recorded as ended, where before it would have waited for the next lookup. That is the purpose of the function, and noticing the end sooner is closer to the truth.

I read the clock inside the lambda and do not move the existing now to the top of the function. The buy-in check probably reads a balance from the store, so a time taken before it could be slightly stale by the time a seat is refused or held. The existing now keeps its place and its role for the rest check and the new hold.

Tests should hold a seat at one table, get refused at a second for a reason other than rest, and check the complete message, the cause through base::Is, and that the first offer still exists. The same refusal with no reservation, and with one past its deadline, should give the plain text. A manual clock set to 400 milliseconds before the deadline pins the singular form, and the resting refusal should be checked with a seat held elsewhere to show that its text does not grow.

@@ -1,7 +1,10 @@
 // Reservations: the buy-in dialog's state of an account at a cash table, and
 // a seat held for it as a seat offer while it chooses an amount: one at a
 // time per account, and none at a table that rests for the account
-// (reservation_book.h).
+// (reservation_book.h). A refused reservation leaves a seat held at another
+// table as it is, and the refusal tells the player so (reserveSeat).
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "floor/table_manager.h"
@@ -31,6 +34,26 @@
   j["balance"] = s.balance;
   return j;
 }
+
+namespace {
+
+// "1 second", "12 seconds": what is left of a wait, a started second counted
+// as a whole one.
+std::string secondsLeftText(base::Duration left) {
+  const int64_t seconds = (std::chrono::ceil<std::chrono::seconds>(left)).count();
+  return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+}
+
+// The refusal of a seat at one table, told together with the seat the account
+// goes on holding at another (tableName, for the time left). The refusal
+// stays the cause, so callers recognise it as before.
+base::Error withHeldSeat(const base::Error& why, std::string_view tableName, base::Duration left) {
+  return base::Error::Caused(
+      fmt::format("{}; your seat at {} is still held for {}", why.message(), tableName, secondsLeftText(left)),
+      why);
+}
+
+}  // namespace
 
 ReservationState TableManager::reservationState(TableEntry& entry, const account::Account& account) {
   ReservationState s;
@@ -64,19 +87,32 @@
   if (!account) return base::Fail(kCouldNotReadBalance);
   // 6.
   if (entry->seatOf(accountID)) return reservationState(*entry, *account);
+  // A refusal ends no reservation: a seat the account holds at another table
+  // stays held, and the player hears of it with the refusal.
+  const auto refusal = [&](const base::Error& why) -> base::Error {
+    const base::Time at = clock_->Now();
+    const HeldSeat* other = heldSeatLocked(accountID, at);
+    if (other == nullptr || other->table == entry->id) return why;
+    const TableEntryPtr elsewhere = get(other->table);
+    if (elsewhere == nullptr) return why;
+    const std::chrono::milliseconds left(other->deadline.UnixMilli() - at.UnixMilli());
+    return withHeldSeat(why, elsewhere->name, left);
+  };
   // 7.
-  if (auto admitted = cashAdmission(*entry); !admitted) return std::unexpected(admitted.error());
-  if (auto limit = checkSeatLimit(accountID); !limit) return std::unexpected(limit.error());
-  if (BuyInQuote quote = buyInRange(*entry, *account); quote.error) return std::unexpected(*quote.error);
+  if (auto admitted = cashAdmission(*entry); !admitted) return std::unexpected(refusal(admitted.error()));
+  if (auto limit = checkSeatLimit(accountID); !limit) return std::unexpected(refusal(limit.error()));
+  if (BuyInQuote quote = buyInRange(*entry, *account); quote.error) return std::unexpected(refusal(*quote.error));
   // A seat held here already comes back as it is; a new one waits out the
   // table's rest. (The state first drops an offer past its deadline.)
   const base::Time now = clock_->Now();
   if (!entry->sess->WaitlistState(account->Name).Offer) {
+    // This refusal ends in a countdown of its own; a second one, for another
+    // table, would only confuse it.
     if (auto rested = checkRestLocked(accountID, entry->id, now); !rested) return std::unexpected(rested.error());
   }
   // 8.
   auto held = entry->sess->ReserveSeat(account->Name, seat);
-  if (!held) return std::unexpected(held.error());
+  if (!held) return std::unexpected(refusal(held.error()));
   holdSeatLocked(*entry, *account, *held, now);
   // 9.
   ensureSpare(entry);
@@ -117,6 +153,8 @@
 
 void TableManager::holdSeatLocked(const TableEntry& entry, const account::Account& account,
                                   const harness::SeatOfferView& offer, base::Time now) {
+  // The one place where a new reservation ends the older one: the seat here
+  // is granted by now, and reserveSeat's refusals promise the older one stays.
   if (const HeldSeat* other = heldSeatLocked(account.ID, now); other != nullptr && other->table != entry.id) {
     endHeldSeatLocked(account.ID, now);
   }
@@ -129,10 +167,8 @@
   (void)heldSeatLocked(accountID, now);  // a reservation that has ended starts its rest
   const base::Duration left = reservations_.resting(accountID, tableID, now);
   if (left <= base::Duration::zero()) return {};
-  const int64_t seconds = (std::chrono::ceil<std::chrono::seconds>(left)).count();
   return base::Fail(base::Error::Caused(
-      fmt::format("{}; you can hold a seat here again in {} second{}", kReservationResting.message(), seconds,
-                  seconds == 1 ? "" : "s"),
+      fmt::format("{}; you can hold a seat here again in {}", kReservationResting.message(), secondsLeftText(left)),
       kReservationResting));
 }
 
